Copying within one surface costs far more than the visible result needs. StretchCopy first duplicates the whole source block that lies on the surface, even when the clip lets only a few destination pixels through, and even when the source and destination areas do not touch. A copy scaled in both directions also picks the same source row again for each destination row that repeats it. Make the cost follow the pixels actually read and drawn. Results must stay the same, including overlapping copies reading the pixels as they were before the copy.

The expensive part of a copy within one surface is the temporary block. Whenever `&source == &target`, the code sizes `block` as `RectWidth(have)` by `RectHeight(have)` and copies every row of `have` into it. `have` is the part of the source block that lies on the surface, and it knows nothing about the destination. The clip is already accounted for in `area`, but `area` has no influence on how much is duplicated.

Take a 1000 x 800 surface and a `BlockCopy` of 1000 x 700 pixels from (0, 0) to (0, 10), with the clip limited to columns 0 to 49 and rows 10 to 59, and no origin shift. The present code copies 700,000 pixels into `block` and then draws 2,500 of them. The block is needed here, because source and destination overlap, but only the 50 x 50 pixels that are really read have to be in it.

A second case needs no block at all. On the same surface, without a narrower clip, shrink the 400 x 400 block at (500, 0) to 100 x 100 at (0, 0). Today that duplicates 160,000 pixels, although the destination columns 0 to 99 never come near source column 500. The duplicate protects against an overwrite that cannot happen.

To fix both, I need to know exactly which source pixels a copy reads. For columns the code almost has this: it finds the run `[first, end)` of destination columns whose source column lies inside `have`. Rows are handled differently, with a `continue` inside the drawing loop for any row whose `sy` falls outside `have`, so the row range is not known until drawing is under way. I want the same kind of run for rows, computed before the block is taken.

The search for a run is the same on both axes, so I move the two `while` loops into one small template, `RunInside`, and give the row formula its own lambda, `sourceRow`, next to `sourceColumn`. The search relies on the source index never falling as the destination index grows. That holds for rows as it does for columns, since both formulas add a fixed start to a growing product divided by a positive size. The `continue` then becomes unnecessary: the loop runs from `firstRow` to `endRow`, which are precisely the rows it used to let through.

With both runs known, the rectangle of pixels read goes from the source of the first column and row to one past the source of the last ones, and the rectangle written is the two runs themselves. I take the block only if both belong to the same surface and `IntersectRects` of the two is not empty, and I size it by the read rectangle. In the clipped example, `reads` is (0, 0, 50, 50) and `writes` is (0, 10, 50, 60), so they overlap and the block holds 2,500 pixels. In the shrinking example the last source column is 500 + 99 * 4 = 896, so `reads` is (500, 0, 897, 397), `writes` is (0, 0, 100, 100), and no block is taken.

Reading straight from the surface in the disjoint case is safe for all four raster operations. Each one changes only the destination row it is given, and no destination pixel lies in `reads`, so every later row still finds its original source pixels. Rectangles that merely share an edge count as disjoint, because right and bottom are exclusive. When a copy shrinks, `reads` also spans rows and columns that are skipped, so the test can occasionally ask for a block that is not strictly needed. That costs a little time and never gives a wrong pixel.

I considered avoiding the block for overlapping copies too, by walking the rows bottom up when the picture moves down. That works while source and destination rows advance together, but a vertically scaled copy can need a source row both before and after it is overwritten, and a shift along a single row needs a row buffer as well. The block would have to stay for some cases, next to a second mechanism with its own direction rules. One overlap test with a smaller block is easier to trust.

The other waste is in the row loop. When the width is scaled, each destination row gathers its pixels into `picked` through `columns`, even if the previous row used the same `sy`. Enlarging a 2 x 2 picture to 6 x 6 visits source rows 0, 0, 0, 1, 1, 1 and gathers six times where two would do. I remember which source row `picked` holds and gather only when it changes. Starting that marker at -1 is safe because every row in the run lies on the surface. `CombineRow` takes its source as const, so drawing a row leaves `picked` intact for the next one.

The gathered row also stays valid when source and target are the same surface. Either the rows come from `block`, which does not change during drawing, or the copy is disjoint and the source pixels do not change. The offsets must follow the new block, though: `rowsLeft` and `rowsTop` have to come from `reads` rather than `have`, since `columns` and the row pointer are both relative to them.

An empty run on either axis now returns true before any block is taken. Until now only the columns had that check, while an empty set of rows went through the duplication and then drew nothing, so the result is the same. Skyview draws its images from bitmap DCs, probably on surfaces of their own, and such calls never took the block, and as unscaled `BlockCopy` calls they gather no rows, so for them only the row search matters.

Tests should pin down results, since the savings do not show in the pixels. I would compare same-surface copies with a simple reference that reads from a saved duplicate: shifts in all four directions, areas that share only an edge, enlarging and shrinking over an overlap, a narrow clip, and a source block partly off the surface. Each should run with `SrcCopy` and `SrcInvert`, because XOR exposes a pixel that is read after it was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/canvas.h"
@@ -30,6 +31,17 @@
     }
 }
 
+// The run [first, end) of the destination pixels [begin, limit) whose source pixel lies in
+// [low, high). sourceOf gives the source pixel, which never falls as the destination grows.
+template <class SourceOf>
+std::pair<int, int> RunInside(int begin, int limit, int low, int high, SourceOf sourceOf) {
+    int first = begin;
+    while (first < limit && sourceOf(first) < low) ++first;
+    int end = first;
+    while (end < limit && sourceOf(end) < high) ++end;
+    return {first, end};
+}
+
 // A rectangle from 64-bit corners, pulled into int range (far beyond any surface).
 Rect ClampedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); };
@@ -51,46 +63,53 @@
     const Rect area = IntersectRects(ClampedRect(destLeft, destTop, width, height), to->clip);
     if (RectIsEmpty(have) || RectIsEmpty(area)) return true;
 
-    // The source column of each destination column; they grow with it, so the columns
-    // whose source lies on the source surface are one run [first, end).
+    // The source column of each destination column and the source row of each destination
+    // row; they grow with it, so those that lie on the source surface are one run each.
     auto sourceColumn = [&](int dx) { return left + (dx - destLeft) * srcWidth / width; };
-    int first = area.left;
-    while (first < area.right && sourceColumn(first) < have.left) ++first;
-    int end = first;
-    while (end < area.right && sourceColumn(end) < have.right) ++end;
-    if (first == end) return true;
+    auto sourceRow = [&](int dy) { return top + (dy - destTop) * srcHeight / height; };
+    const auto [first, end] = RunInside(area.left, area.right, have.left, have.right, sourceColumn);
+    const auto [firstRow, endRow] = RunInside(area.top, area.bottom, have.top, have.bottom, sourceRow);
+    if (first == end || firstRow == endRow) return true;
     const int count = end - first;
     const bool scaled = srcWidth != width;
 
-    // A copy within one surface reads the pixels as they were before it: the source
-    // block is taken first.
+    // The source pixels this copy reads and the destination pixels it writes.
+    const Rect reads{static_cast<int>(sourceColumn(first)), static_cast<int>(sourceRow(firstRow)),
+                     static_cast<int>(sourceColumn(end - 1)) + 1, static_cast<int>(sourceRow(endRow - 1)) + 1};
+    const Rect writes{first, firstRow, end, endRow};
+
+    // A copy within one surface reads the pixels as they were before it: where the two
+    // areas overlap, the pixels to read are taken first.
     std::vector<Colour> block;
     const Colour* rows = source.pixels.data();
     size_t stride = static_cast<size_t>(source.width);
     int rowsLeft = 0, rowsTop = 0;
-    if (&source == &target) {
-        stride = static_cast<size_t>(RectWidth(have));
-        block.resize(stride * RectHeight(have));
-        for (int sy = have.top; sy < have.bottom; ++sy) {
-            const Colour* line = source.pixels.data() + static_cast<size_t>(sy) * source.width + have.left;
-            std::copy(line, line + stride, block.data() + static_cast<size_t>(sy - have.top) * stride);
+    if (&source == &target && !RectIsEmpty(IntersectRects(reads, writes))) {
+        stride = static_cast<size_t>(RectWidth(reads));
+        block.resize(stride * RectHeight(reads));
+        for (int sy = reads.top; sy < reads.bottom; ++sy) {
+            const Colour* line = source.pixels.data() + static_cast<size_t>(sy) * source.width + reads.left;
+            std::copy(line, line + stride, block.data() + static_cast<size_t>(sy - reads.top) * stride);
         }
         rows = block.data();
-        rowsLeft = have.left;
-        rowsTop = have.top;
+        rowsLeft = reads.left;
+        rowsTop = reads.top;
     }
     // A scaled copy picks its source columns into one row first.
     std::vector<int> columns(scaled ? count : 0);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         columns[i] = static_cast<int>(sourceColumn(first + i)) - rowsLeft;
     std::vector<Colour> picked(columns.size());
-    for (int dy = area.top; dy < area.bottom; ++dy) {
-        const int64_t sy = top + (dy - destTop) * srcHeight / height;
-        if (sy < have.top || sy >= have.bottom) continue;
+    int64_t pickedRow = -1;  // the source row that picked holds
+    for (int dy = firstRow; dy < endRow; ++dy) {
+        const int64_t sy = sourceRow(dy);
         const Colour* row = rows + static_cast<size_t>(sy - rowsTop) * stride;
-        const Colour* pixels = row + (sourceColumn(first) - rowsLeft);
+        const Colour* pixels = row + (reads.left - rowsLeft);
         if (scaled) {
-            for (int i = 0; i < count; ++i) picked[i] = row[columns[i]];
+            if (sy != pickedRow) {
+                for (int i = 0; i < count; ++i) picked[i] = row[columns[i]];
+                pickedRow = sy;
+            }
             pixels = picked.data();
         }
         CombineRow(target.pixels.data() + static_cast<size_t>(dy) * target.width + first, pixels, count, op);
